When a listener throws while a work's completion travels up its tree, the pool cancels the workflow with an Error status that holds only the exception. Whoever reads that status in a log cannot tell which work was completing, or how that work itself had ended.

The description of such a status should also carry the work's own description and outcome, kept apart from the exception's details. Code that inspects the exception must keep working as it does today. If the work cannot be described, the workflow must still be cancelled with the exception.

In `ExecuteInWorkflow`, the pool task runs the work and calls `NotifyComplete`. If something throws there, the handler stores `std::current_exception()` in `failure`. After `OnSimpleWorkComplete`, the task cancels the workflow with `WorkResult::Error` and a `WorkExceptionData` built from `failure` alone. At that moment both `work` and `status` are in scope, but neither reaches the data passed to `Cancel`.

This matters because the exception usually comes from a listener, not from the work's task. `Run` turns an exception that escapes a task into an Error status with `WorkExceptionData` as well, so the two cases look alike to a reader of the status. In a large tree, a bare exception text gives no hint of where the propagation broke. It also hides that the work itself may have succeeded.

I attach the missing part as a class derived from `WorkExceptionData`, local to this file. Its `Describe` first writes what the base class writes and then puts the work's description under the key `completingWork`. Existing code that casts the data to `WorkExceptionData` and calls `Rethrow` or `GetException` still finds the same exception. I leave `GetSummary` inherited, so the one-line text does not change. Putting the work into a `WorkErrorData` message would be shorter, but it would lose the exception object that a caller may want to classify.

For the content I use `DescribeStatus`, which gives the work's own description with its outcome under `workStatus`. Formatting the path by hand would introduce a second way to identify a work, while the work log probably already uses this description. The nested key also keeps the work's outcome from being confused with the Error that ends the workflow.

The time of the description matters. Once `OnSimpleWorkComplete` has been called, the workflow may be free to queue the work again, and another thread could then change it. I therefore take the description in the first handler, while the workflow still counts the work as running. Status details may be read from any thread and must stay immutable after construction, so the data holds a finished property tree and keeps no pointer to the work that it would have to query later.

Describing a work calls virtual code and allocates memory, so it can throw. A second exception inside the handler would escape the task and take the pool thread with it, and one thrown just before `Cancel` would leave the workflow unfinished. The helper is therefore `noexcept` and returns a null pointer when the description fails. In that case `Describe` leaves out the extra key and the status reads as it does today. The helper returns a shared pointer because handing that over cannot throw, whereas copying a property tree can.

Take a work that ends with `WorkResult::Success` and whose listener throws `std::runtime_error("disk full")`. At present the workflow is cancelled with Error, and the description of the attached data covers only that exception. With the change, the result is still Error and the stored exception is the same, but the description also has a `completingWork` child, whose `workStatus` describes the Success. If the same work's `DescribeStatus` throws too, `Cancel` still receives Error with the `disk full` exception, and the child is absent. When nothing throws during completion, `failure` stays empty, no description is made and `Cancel` is not called.

A test should register a throwing listener on a work in a workflow, capture the status given to `Cancel`, and check three things: the result is Error, the data still casts to `WorkExceptionData` and rethrows the original exception, and the description contains `completingWork` with a `workStatus` below it. A second case should use a work whose `DescribeStatus` throws, and check that the workflow is still cancelled and that the same pool thread runs a later task. It still has to be checked that `WorkExceptionData::Describe` does not use the key `completingWork` itself, though a clash seems unlikely.

@@ -3,6 +3,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/property_tree/ptree.hpp>
 #include <boost/thread/thread.hpp>
 #include <optional>
 
@@ -11,6 +12,42 @@
 #include "engine/work/Workflow.h"
 
 namespace tvl {
+
+namespace {
+
+// An exception that escaped while a work's completion travelled up the tree,
+// together with the description of that work and of its own outcome.
+class CompletionExceptionData : public WorkExceptionData {
+public:
+    // The description may be null; it is then left out.
+    CompletionExceptionData(std::exception_ptr exception, std::shared_ptr<const boost::property_tree::ptree> work)
+        : WorkExceptionData(std::move(exception)), work_(std::move(work)) {}
+
+    void Describe(boost::property_tree::ptree& tree) const override {
+        WorkExceptionData::Describe(tree);
+        if (work_) {
+            tree.put_child("completingWork", *work_);
+        }
+    }
+
+private:
+    const std::shared_ptr<const boost::property_tree::ptree> work_;
+};
+
+// Null when the work cannot be described: the exception being reported matters
+// more than the details around it.
+std::shared_ptr<const boost::property_tree::ptree> DescribeCompletion(const SimpleWork& work,
+                                                                      const WorkStatus& status) noexcept {
+    try {
+        auto description = std::make_shared<boost::property_tree::ptree>();
+        work.DescribeStatus(status, *description);
+        return description;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 struct AsioWorkManager::Pool {
     using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
@@ -76,6 +113,7 @@
     boost::asio::post(pool_->io, [workflow = std::move(workflow), work = std::move(work)] {
         WorkStatus status;
         std::exception_ptr failure;
+        std::shared_ptr<const boost::property_tree::ptree> description;
         try {
             status = work->Run();
             work->NotifyComplete(status);
@@ -83,11 +121,14 @@
             // A listener threw while the completion travelled up the tree, so
             // the tree can no longer finish by itself.
             failure = std::current_exception();
+            // Described now, while the workflow still holds the work as running.
+            description = DescribeCompletion(*work, status);
         }
         try {
             workflow->OnSimpleWorkComplete(work, status);
             if (failure) {
-                workflow->Cancel(WorkStatus(WorkResult::Error, std::make_shared<WorkExceptionData>(failure)));
+                auto data = std::make_shared<CompletionExceptionData>(failure, std::move(description));
+                workflow->Cancel(WorkStatus(WorkResult::Error, std::move(data)));
             }
         } catch (...) {
         }
